When something goes wrong before the comparison in the reference decoder tests, the output is hard to use. A picture that cannot be copied or sampled is still encoded, a decoder run that prints nothing is still parsed, and PSNR is computed even on a decode of the wrong size. The failures also leave out useful facts: which encoder's file was decoded, which pixel had the worst chroma error, and the PSNR and size figures behind a failed comparison. Setup failures should be reported where they happen and not carried on into meaningless results. Existing limits and tolerances must stay the same.

The checks here are sound when everything works, but they handle a broken step badly. The helpers report a problem with an EXPECT check and then carry on, so the next step works on data that does not exist. The reader gets a chain of secondary failures, or possibly a crash, where one clear message would do.

The worst case is in encodeWith. It checks CopyHDC with EXPECT_TRUE and then dereferences image.hDC() whatever the outcome. The cImage header says that this pointer is null while the image is empty, which is probably the state after a failed copy. So a copy failure can become a null dereference that stops the test program and hides the results of the other tests. A nonzero result from SampleHDC is less dramatic, but Encode then still runs on a picture that was never sampled.

I make encodeWith stop at the first step that fails. It reports which call failed and the size of the picture, then returns an empty vector. I use ADD_FAILURE with an early return because encodeWith returns a value, and the ASSERT macros only work in functions that return void. The comment above the function promises that the encode still runs after a failure, so it has to change too.

An empty vector must then be harmless to whoever receives it. The encoded file goes on to decode, which probably runs the decoder on an empty file and gets no picture back. At present decode hands result.out to testing::parsePnm even when it is empty, and then compares the width and height of whatever comes back. How parsePnm treats an empty buffer still has to be checked, but nothing useful can come from it. I therefore add a check that reports the missing picture with the size of the input file and returns an empty Decoded.

I deliberately do not return early on every nonzero status. A decoder can complain and still write a usable picture, and the existing comment in decode wants that result returned. Both the status check and the check that result.err is empty stay in place. I only change the message on the second one, because "the decoder warned" is misleading when the decoder actually failed. The new text covers both a warning and an error.

The callers then have to cope with a result of the wrong size. The chroma test already skips its pixel loop in that case, with a continue just before the loop. The edge-case test has no such guard and passes d.samples and reference straight to testing::psnr. I give it the same kind of guard. This loses no failure, because decode reports a missing picture itself and otherwise checks the sample count against the expected size.

Take a colour picture of 17 x 9 pixels, whose reference has 459 samples, and suppose the decoder writes nothing. Under the present lines, psnr is called with an empty or unusable list against those 459 values, and the EXPECT_GE judges a number that has no meaning. Under the new lines, the output says that the decoder wrote no picture for a file of so many bytes, and the case moves on before any PSNR is computed.

The comparison with the reference encoder has a further problem: it calls decode twice per case, once for our file and once for the reference file. A failure inside decode points to the same line both times, so the report does not say whose file was bad. I put the decode and the PSNR into a small local lambda, decodedPsnr, which sets a SCOPED_TRACE with the name of the encoder. The trace ends with the call, so our encoder's name does not leak into failures about the reference file. An extra parameter on decode would also work, but the other tests decode a single file and have no use for it.

The lambda returns std::optional<double>, which needs the optional header. A special number such as zero could be mistaken for a real measurement, whereas an empty optional forces the caller to decide. Each of the two calls is followed by a continue when there is no figure. The first guard also protects the size calculation just below it: with an empty vector, ours.size() - 4 wraps around in unsigned arithmetic and gives an enormous oursSize. With the guard, that line is reached only after our file has decoded to the right number of samples.

The two EXPECT_NEAR checks at the end say little when they fail. The size check prints a ratio but not the byte counts behind it, and the PSNR check does not mention the sizes. The text that goes to RecordProperty already holds all four numbers, so I build it once as figures and attach it to both checks. The recorded property keeps the same name and the same text, and the tolerances stay as they are.

The chroma test keeps only the largest error, so a failure gives a level without a place. The position matters, because an error in the last column or row suggests a cell cut by the picture's edge. I record the pixel index along with the error and print its column and row. In a 7 x 5 picture, a worst error at i = 69 is pixel 23, which the message gives as column 2, row 3; the present lines would print only the value. The limit of 4.0 and the way the error is computed do not change.

On a healthy run none of the new branches is taken, and the checks compare the same values with the same limits, so the tests should pass as they do now. I do not add a test for the failure paths, since they only run when a tool or the library is broken, and faking that would need changes outside these tests. What has to hold is that each new continue follows a failure that has already been recorded, so that no case is skipped silently. That is true of both decoding paths, because decode itself reports a missing or wrongly sized picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "imaging/image/cimage.h"
 #include "imaging/jpeg/cjpeg.h"
@@ -35,10 +36,16 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back((folder / "decode.jpg").string());
     const auto result = testing::run(args, folder.path());
-    // These are EXPECT rather than ASSERT checks, so a failed decode still returns whatever was
-    // parsed, and the sample-count check at the end lets a caller notice a short result.
+    // These are EXPECT rather than ASSERT checks, so a decode with complaints still returns whatever
+    // was parsed, and a caller compares the sample counts before it uses the result.
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "") << "the decoder warned";
+    EXPECT_EQ(result.err, "") << "the decoder reported a warning or an error";
+    // Without any output there is no picture to parse, and checking its size would only repeat the
+    // failure.
+    if (result.out.empty()) {
+        ADD_FAILURE() << "the decoder wrote no picture for a file of " << file.size() << " bytes";
+        return {};
+    }
     Decoded d = testing::parsePnm(result.out);
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
@@ -50,14 +57,22 @@
 }
 
 // Copies the packed RGB buffer into a cImage, then has the encoder sample that image's device
-// context over the whole picture from the origin; any failure in either step is reported but the
-// encode still runs.
+// context over the whole picture from the origin. The first step that fails is reported and ends
+// the work with an empty file, since an empty image has no context to sample.
 std::vector<std::uint8_t> encodeWith(cJpeg& jpeg, const Rgb& pic) {
     cImage image;
     std::int16_t bits = 0;
     PixelSourceContext source(pic.pixels.data(), pic.width, pic.height);
-    EXPECT_TRUE(image.CopyHDC(source, pic.width, pic.height, bits, 0, 0));
-    EXPECT_EQ(jpeg.SampleHDC(*image.hDC(), pic.width, pic.height, 0, 0), 0);
+    if (!image.CopyHDC(source, pic.width, pic.height, bits, 0, 0)) {
+        ADD_FAILURE() << "CopyHDC failed for " << pic.width << " x " << pic.height << " pixels";
+        return {};
+    }
+    const std::int32_t sampled = jpeg.SampleHDC(*image.hDC(), pic.width, pic.height, 0, 0);
+    if (sampled != 0) {
+        ADD_FAILURE() << "SampleHDC returned " << sampled << " for " << pic.width << " x "
+                      << pic.height << " pixels";
+        return {};
+    }
     return jpeg.Encode();
 }
 
@@ -121,6 +136,11 @@
                 reference.push_back(c.picture.pixels[i]);
             }
         }
+        // The size mismatch has already been reported by decode, and a PSNR over lists of different
+        // lengths means nothing.
+        if (d.samples.size() != reference.size()) {
+            continue;
+        }
         EXPECT_GE(testing::psnr(d.samples, reference), c.minimumPsnr);
     }
 }
@@ -181,17 +201,24 @@
             continue;
         }
         double worst = 0;
+        std::size_t worstPixel = 0;
         for (std::size_t i = 0; i < pic.pixels.size(); i += 3) {
             double source[2], decoded[2];
             chroma(&pic.pixels[i], source);
             chroma(&d.samples[i], decoded);
-            // Keeps the largest error seen so far on either colour-difference channel.
-            worst = std::max(
-                {worst, std::abs(source[0] - decoded[0]), std::abs(source[1] - decoded[1])});
+            // Keeps the largest error seen so far on either colour-difference channel, and the
+            // pixel it belongs to.
+            const double error =
+                std::max(std::abs(source[0] - decoded[0]), std::abs(source[1] - decoded[1]));
+            if (error > worst) {
+                worst = error;
+                worstPixel = i / 3;
+            }
         }
         // Quantisation at quality 100 and the decoder's rounding move chroma
         // by a few levels; a sample that mixed two cells is tens off.
-        EXPECT_LE(worst, 4.0);
+        EXPECT_LE(worst, 4.0) << "worst at column " << worstPixel % c.w << ", row "
+                              << worstPixel / c.w;
     }
 }
 
@@ -252,8 +279,22 @@
         jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
         jpeg.Quality(c.quality);
         const auto ours = encodeWith(jpeg, pic);
-        const double oursPsnr =
-            testing::psnr(decode(ours, folder, pic.width, pic.height, components).samples, source);
+        // Decodes one of the case's two files and compares it with the source. Failures on the way
+        // name the encoder, and a picture of the wrong size, which decode reports, gives no figure.
+        const auto decodedPsnr =
+            [&](const char* encoder,
+                const std::vector<std::uint8_t>& file) -> std::optional<double> {
+            SCOPED_TRACE(encoder);
+            const Decoded d = decode(file, folder, pic.width, pic.height, components);
+            if (d.samples.size() != source.size()) {
+                return std::nullopt;
+            }
+            return testing::psnr(d.samples, source);
+        };
+        const auto oursPsnr = decodedPsnr("file from our encoder", ours);
+        if (!oursPsnr) {
+            continue;
+        }
         // The reference encoder writes no comment; ours always writes its own.
         const double oursSize =
             static_cast<double>(ours.size() - 4 - cJpeg::DefaultComment().size());
@@ -287,17 +328,22 @@
         const auto made = testing::run(args, folder.path());
         ASSERT_EQ(made.status, 0) << made.err;
         const auto reference = testing::readBytes(folder / "reference.jpg");
-        const double referencePsnr = testing::psnr(
-            decode(reference, folder, pic.width, pic.height, components).samples, source);
+        const auto referencePsnr = decodedPsnr("file from the reference encoder", reference);
+        if (!referencePsnr) {
+            continue;
+        }
         const double referenceSize = static_cast<double>(reference.size());
 
-        // The figures go into the test report, so they can be read even when the checks pass.
-        RecordProperty(name, "psnr " + std::to_string(oursPsnr) + " / " +
-                                 std::to_string(referencePsnr) + ", bytes " +
-                                 std::to_string(oursSize) + " / " + std::to_string(referenceSize));
-        EXPECT_NEAR(oursPsnr, referencePsnr, c.psnrTolerance);
+        // The figures go into the test report, so they can be read even when the checks pass, and
+        // into the message of a check that fails.
+        const std::string figures = "psnr " + std::to_string(*oursPsnr) + " / " +
+                                    std::to_string(*referencePsnr) + ", bytes " +
+                                    std::to_string(oursSize) + " / " +
+                                    std::to_string(referenceSize);
+        RecordProperty(name, figures);
+        EXPECT_NEAR(*oursPsnr, *referencePsnr, c.psnrTolerance) << figures;
         // For example, 10000 bytes against 10150 gives about 0.985, which is inside the 2% band.
-        EXPECT_NEAR(oursSize / referenceSize, 1.0, 0.02);
+        EXPECT_NEAR(oursSize / referenceSize, 1.0, 0.02) << figures;
     }
 }
 
